The path tests play each path once. Nothing checks a `BezierPath` that is measured a second time, from another start or with fewer segments, although its storage is meant to be reused. Nothing checks a path tween that is restarted or that runs back and forth either. Distances left over from the first measurement, or a start point taken in the wrong space, would go unnoticed. Please cover these cases: re-measuring, restarting local and world paths after their parent has moved, restarting with an authored curve, and a back-and-forth loop. Keep the existing checks as strict as they are.

The existing `BezierPath` test sets the segments of `arc`, calls `Start` once from the origin, and compares the path with a walk of its five pieces per segment. The tween cases have the same limit: a local and a world path each play through once after a delay, and a path shaped by `SquareCurve` plays once. So the tests pin down the first measurement and the first play, and say nothing about a second one.

A second use is where state can leak. `BezierPath` keeps its segments and a list of cumulative distances, and its header promises that the storage is reused so that a pooled path allocates only when it grows. If `Start` appended to the old distances, or if a shorter path kept the tail of a longer one, a fresh object would still pass the current test. Only an object that has already been measured can show that mistake.

For tweens, the promise is in the comments on `Restart`: the tween plays again from the start values it recorded first, delay included, and the values go back to them at once. A path has its own kind of start value, because the start is also the first point of the first Bezier segment. It is worth checking this for paths directly, and not assuming that checks on plain moves would cover it.

To measure a path twice I need the piece-by-piece walk more than once. At present it is written inline in the first test and tied to `arc` and the origin. I turn it into `ExpectWalksThePieces`, which takes the path, the start and the segments. It keeps the same tolerance and the same number of pieces, and it still checks each boundary, each segment end and the total length. The first test therefore loses nothing by calling it.

I keep the literal 5 in that walk and do not use `BezierPath::subdivisions`. The test states how many pieces the measure is expected to use. If it read the constant, the expectation would follow any change to that number silently, which would weaken the check that exists now.

The second helper, `Straight`, builds a segment whose control points lie at one third and two thirds of the way. The curve parameter then equals the fraction of the distance covered, so expected values can be worked out by hand. For a run from x = 0 to x = 10 it gives 10/3 and 20/3, which are the literals the authored-curve case spells out today, so that case keeps its input while using the helper.

The re-measuring test first starts `arc` from the origin and then starts it again from (2, -3, 1). Only the first segment's start differs, but that changes its chord lengths, so every later boundary moves too. If the second call kept the old distances, the walk would look up points at the wrong places and the length would probably not match either.

The same path then receives a single straight segment from (1, 0, 0) to (1, 3, 0). Its five pieces are 0.6 long each, so the length has to be 3 and the segment count 1. If anything of the two-segment `arc` survived, either the length or one of the piece boundaries would be wrong. I do not query a path between `SetSegments` and `Start`, because the header gives no meaning to that state.

The restart of the local and world paths fits into the existing test for the two spaces, because the objects and the delay are already set up there. The tweens now need handles, and `SetAutoKill(false)` keeps them after completion, since a restart does nothing to a discarded tween. That option does not affect the first play, so the checks on it stand as they are.

Before restarting I move the parent from x = 100 to x = 50, because otherwise the two spaces could be confused without any visible effect. The local path must return to (0, -10, 0) relative to the parent. The world path recorded (100, -10, 0), so it must return there. If it had kept a parent-relative start instead, it would show up at (50, -10, 0), and the check would fail.

The delay matters here as well. Both tweens wait 0.5 seconds and then move for 0.5 seconds, so after 20 frames of 1/60 s they are still waiting and must stand at their starts. After 40 more frames the full second has passed and both must be at their ends. Checking the starts twice, immediately and during the wait, separates putting the values back at once from putting them back only when the delay runs out.

With the authored curve, half time gives 0.5 squared, a quarter of the 10 units, so x is 2.5. After the restart the same 30 frames must give 2.5 again. If the curve were dropped on the second play and the default out-quadratic easing took over, x would be 7.5, so this check tells the two apart clearly. The exact check for x = 10 at the end of the first play stays.

For the back-and-forth loop I record the position at each of the 60 frames on the way out, and then compare each of the 60 frames on the way back with the matching recorded one. I use linear easing on purpose, because it makes the comparison independent of how an easing is mirrored on the return, which is a separate question from the path. The tolerance is 1e-3, since the game time is a sum of float steps and a frame on the way back does not fall on exactly the mirrored moment. That is still far smaller than the size of the arc.

All of this relies on behaviour that the headers document, not on internals, so it should hold for the program as it stands. The one part that rests on an inference is the world path's return to its recorded position, which probably goes through the parent's inverse matrix. The default tolerance of 1e-4 in `ExpectNear` leaves room for float rounding at coordinates around 100, and the existing world-space checks already use it.

@@ -1,6 +1,6 @@
 // Paths through cubic Bezier segments: measured with 5 pieces per segment, walked at constant
 // speed, passing their waypoints, in the parent's space or the world's, shaped by an easing or
-// an authored curve.
+// an authored curve; and walked again: measured anew, restarted, back and forth.
 #include "TweenFixture.h"
 #include "engine/tween/BezierPath.h"
 
@@ -10,11 +10,13 @@
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace {
 
 using engine::Easing;
+using engine::LoopType;
 using engine::PathSegment;
 
 glm::vec3 Bezier(glm::vec3 p0, const PathSegment& s, float u) {
@@ -26,6 +28,30 @@
     EXPECT_LT(glm::distance(actual, expected), tolerance)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// A straight run whose curve parameter is the fraction of the way covered.
+PathSegment Straight(glm::vec3 from, glm::vec3 to) {
+    return {.end = to, .control1 = from + (to - from) / 3.0f, .control2 = from + (to - from) * 2.0f / 3.0f};
+}
+
+// Walks the pieces the way a path is measured: each boundary lies at the summed chord lengths
+// before it, the junctions of the segments and the end included.
+void ExpectWalksThePieces(const engine::BezierPath& path, glm::vec3 start,
+                          std::span<const PathSegment> segments) {
+    float distance = 0.0f;
+    glm::vec3 from = start;
+    for (const PathSegment& segment : segments) {
+        const glm::vec3 segmentStart = from;
+        for (int piece = 1; piece <= 5; ++piece) {
+            const glm::vec3 to = Bezier(segmentStart, segment, static_cast<float>(piece) / 5.0f);
+            distance += glm::distance(from, to);
+            from = to;
+            ExpectNear(path.PointAtDistance(distance), to);
+        }
+        ExpectNear(from, segment.end);
+    }
+    EXPECT_NEAR(path.Length(), distance, 1e-4f);
 }
 
 // A card's arc from (0, 0, 0) to (8, 0, 0): up over a raised top at (4, 2, 0) and down.
@@ -39,24 +65,26 @@
     path.SetSegments(arc);
     path.Start({0, 0, 0});
 
-    // Walk the pieces the way the path is measured: each boundary lies at the summed chord
-    // lengths before it, the junction of the two segments and the end included.
-    float distance = 0.0f;
-    glm::vec3 from{0, 0, 0};
-    for (std::size_t segment = 0; segment < arc.size(); ++segment) {
-        const glm::vec3 segmentStart = from;
-        for (int piece = 1; piece <= 5; ++piece) {
-            const glm::vec3 to = Bezier(segmentStart, arc[segment], static_cast<float>(piece) / 5.0f);
-            distance += glm::distance(from, to);
-            from = to;
-            ExpectNear(path.PointAtDistance(distance), to);
-        }
-        ExpectNear(from, arc[segment].end);
-    }
-    EXPECT_NEAR(path.Length(), distance, 1e-4f);
+    ExpectWalksThePieces(path, {0, 0, 0}, arc);
     EXPECT_EQ(path.PointAt(0.0f), glm::vec3(0, 0, 0));
     EXPECT_EQ(path.PointAt(1.0f), arc[1].end);
     EXPECT_EQ(path.PointAt(1.5f), arc[1].end) << "clamped to the path";
+}
+
+TEST(BezierPathTest, MeasuresAnewWhenStartedElsewhereOrGivenOtherSegments) {
+    engine::BezierPath path;
+    path.SetSegments(arc);
+    path.Start({0, 0, 0});
+    path.Start({2, -3, 1});
+    ExpectWalksThePieces(path, {2, -3, 1}, arc);
+
+    // A shorter path in the same storage keeps nothing of the longer one.
+    const std::array<PathSegment, 1> shorter{{Straight({1, 0, 0}, {1, 3, 0})}};
+    path.SetSegments(shorter);
+    path.Start({1, 0, 0});
+    EXPECT_EQ(path.SegmentCount(), 1u);
+    ExpectWalksThePieces(path, {1, 0, 0}, shorter);
+    EXPECT_NEAR(path.Length(), 3.0f, 1e-4f);
 }
 
 using PathTweenTest = TweenFixture;
@@ -111,8 +139,8 @@
     world.GetTransform().SetLocalPosition({1, 0, 0});
 
     const std::array<PathSegment, 1> up{{{.end = {0, 10, 0}, .control1 = {0, 0, 0}, .control2 = {0, 10, 0}}}};
-    tweens.LocalPath(local, up, 0.5f).SetDelay(0.5f);
-    tweens.Path(world, up, 0.5f).SetDelay(0.5f);
+    engine::Tween localTween = tweens.LocalPath(local, up, 0.5f).SetDelay(0.5f).SetAutoKill(false);
+    engine::Tween worldTween = tweens.Path(world, up, 0.5f).SetDelay(0.5f).SetAutoKill(false);
     Steps(10);
     local.GetTransform().SetLocalPosition({0, -10, 0}); // moved before the delay is over
     world.GetTransform().SetLocalPosition({0, -10, 0});
@@ -125,6 +153,20 @@
     ExpectNear(local.GetTransform().Position(), {100, 10, 0});
     // ...while the world path ends at the world point.
     ExpectNear(world.GetTransform().Position(), {0, 10, 0});
+
+    // Restarted under a parent that has moved: each goes back at once to the start it recorded
+    // in its own space, waits out its delay there and ends where it ended before.
+    parent.GetTransform().SetLocalPosition({50, 0, 0});
+    localTween.Restart();
+    worldTween.Restart();
+    ExpectNear(local.GetTransform().LocalPosition(), {0, -10, 0});
+    ExpectNear(world.GetTransform().Position(), {100, -10, 0});
+    Steps(20);
+    ExpectNear(local.GetTransform().LocalPosition(), {0, -10, 0});
+    ExpectNear(world.GetTransform().Position(), {100, -10, 0});
+    Steps(40);
+    ExpectNear(local.GetTransform().LocalPosition(), {0, 10, 0});
+    ExpectNear(world.GetTransform().Position(), {0, 10, 0});
 }
 
 // An authored curve: anything with Evaluate(t).
@@ -133,13 +175,31 @@
 };
 
 TEST_F(PathTweenTest, AnAuthoredCurveShapesTheFractionOfTheLengthCovered) {
-    const std::array<PathSegment, 1> straight{
-        {{.end = {10, 0, 0}, .control1 = {10.0f / 3.0f, 0, 0}, .control2 = {20.0f / 3.0f, 0, 0}}}};
-    tweens.LocalPath(object, straight, 1.0f).SetEaseCurve(SquareCurve{});
+    const std::array<PathSegment, 1> straight{{Straight({0, 0, 0}, {10, 0, 0})}};
+    engine::Tween tween =
+        tweens.LocalPath(object, straight, 1.0f).SetEaseCurve(SquareCurve{}).SetAutoKill(false);
     Steps(30);
     EXPECT_NEAR(X(), 2.5f, 1e-3f) << "a quarter of the way at half time";
     Steps(30);
     EXPECT_EQ(X(), 10.0f);
+    tween.Restart();
+    Steps(30);
+    EXPECT_NEAR(X(), 2.5f, 1e-3f) << "the curve shapes the second play too";
+}
+
+TEST_F(PathTweenTest, ABackAndForthLoopWalksTheSameWayBackToTheStart) {
+    tweens.LocalPath(object, arc, 1.0f).SetEase(Easing::Linear).SetLoops(2, LoopType::Yoyo);
+    std::vector<glm::vec3> outward{transform.LocalPosition()};
+    for (int i = 0; i < 60; ++i) {
+        Steps(1);
+        outward.push_back(transform.LocalPosition());
+    }
+    ExpectNear(outward.back(), arc[1].end, 1e-3f);
+    while (outward.size() > 1) {
+        outward.pop_back();
+        Steps(1);
+        ExpectNear(transform.LocalPosition(), outward.back(), 1e-3f);
+    }
 }
 
 } // namespace
